The nearest-point tests judge a result only by its distance, which barely reacts to a small parameter error near a perpendicular foot. Check the returned parameter itself against hand-computable answers, including both curve ends and a corner, on a range starting below zero.

As the header comment says, the present test compares the nearest point on random curves with a brute-force reference. What it compares is the distance from the query point to the curve at `found`, with an allowance of 1e-9. That is the right check for random curves, where the best parameter is not known in advance. It says little about `found` when the nearest point is a perpendicular foot, because there the distance changes only with the square of the parameter error.

A polyline gives answers I can work out by hand. I take (0, 0, 0) to (4, 0, 0) over the parameters -3 to -1, then on to (4, 8, 0) over -1 to 5. The query (1, -3, 0) has its foot at (1, 0, 0), a quarter of the way along the first span, so the parameter is -2.5 and the distance is 3. A result of -2.50002 would move the foot by 0.00004 and lengthen the distance by less than 3e-10, which a distance check with a 1e-9 allowance accepts. Comparing the parameter with -2.5 to within 1e-6 rejects it.

I could instead have `brute_force` return its best parameter and compare that on the random curves. But the sampled search compares the same flat distances, so its parameter is no sharper a reference, and two far-apart parameters can be almost equally near. Fixed points with one clear nearest point avoid both problems.

The other queries cover the remaining situations: (7, 4, 0) has its foot on the second span at 2, (5, -1, 0) is nearest to the corner at -1, and (-2, -1, 0) and (5, 10, 0) lie past the ends and must give -3 and 5. The spans have different lengths and parameter widths, so a mix-up between them shows. No expected value is 0, so the initial value of `found` cannot pass by accident. The existing random cases keep their sequence, and the header comment has to mention the new check.

@@ -1,6 +1,6 @@
 // The nearest point on random curves against a brute-force reference: degrees 1 to 5, plain
 // and rational, interior knots up to full multiplicity, query points from on the curve to ten
-// box diagonals away.
+// box diagonals away. A fixed polyline checks the parameter itself, not only the distance.
 
 #include <gtest/gtest.h>
 
@@ -93,3 +93,24 @@
       spl_curve_destroy(&c);
     }
 }
+
+TEST(CurveNearest, ParameterOnPolylineMatchesHandComputedValue) {
+  // (0, 0, 0) to (4, 0, 0) over [-3, -1], then on to (4, 8, 0) over [-1, 5].
+  SplCurve *c = spltest::make_curve(3, 1, {0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 4.0, 8.0, 0.0},
+                                    {-3.0, -1.0, 5.0});
+  ASSERT_NE(c, nullptr);
+  struct { double p[3]; double t; } cases[] = {
+      {{-2.0, -1.0, 0.0}, -3.0},  // before the start
+      {{1.0, -3.0, 0.0}, -2.5},   // foot on the first span
+      {{5.0, -1.0, 0.0}, -1.0},   // outside the corner
+      {{7.0, 4.0, 0.0}, 2.0},     // foot on the second span
+      {{5.0, 10.0, 0.0}, 5.0}};   // past the end
+  for (auto &q : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << q.p[0] << " " << q.p[1] << " " << q.p[2]);
+    double found = 0.0;
+    int status = 0;
+    ASSERT_EQ(spl_curve_project_point(c, q.p, &found, &status), 1);
+    EXPECT_NEAR(found, q.t, 1e-6);
+  }
+  spl_curve_destroy(&c);
+}
